The body physics tests leave gaps around block shapes. The overlap cases all run against the game's own block table. No case checks a floor top or ceiling underside that sits halfway up a cell for a falling or jumping body. The headroom query that decides whether a body may stand up has no direct case, and neither does asking to free a body that is not stuck. Please cover these situations, so that a mistake that falls back to whole cells or the default table is caught here rather than during play.

The file comment says what is checked directly: stepBody, boxOverlaps and unstick. The physics header declares a fourth function beside them, headroomClear, and all four take a BlockTable as an optional last parameter. The same comment promises that half-height PLANK and BRICK let ledges and ceilings sit between whole cells. The ledge half of that promise has a walking case, but no case puts a body under a half-height ceiling.

The overlap cases show the gap most plainly. Each row gives x, y, z and h, and the loop calls boxOverlaps with those four numbers and nothing more, so the default kBlockTable is used every time. The trapdoor row does prove that sub-boxes count, but only for shapes the game already has. If boxOverlaps ignored its last argument and always read the game's table, every present row would still pass.

One input makes this concrete. Take a plank whose cell spans 10 to 11, and a body 1.8 tall with its feet at 10.5 over the middle of that cell. Called as the loop calls it now, boxOverlaps sees a whole block and returns true. Called with kHalfSlabs, the plank ends at 10.5, the feet rest exactly on that face, and the result is false. I want both answers in the table, because the pair shows that the argument decides the outcome.

The ceiling side works the same way. A brick in the cell from 12 to 13 starts at 12.5 when it is an upper half. A body with feet at 10 and height 2.4 has its top at 12.4, which is clear of the half but inside the whole brick. At height 2.6 the top is at 12.6 and overlaps the half too. I stay away from the exact touch at 12.5, since the row at 7.7 already covers the rule that a touched lower face counts.

To carry the table through the cases, I give the case struct a shapes member that defaults to &kBlockTable. The alternative is a separate overlap test for half slabs, but that would repeat the struct and the loop for six rows. With the default in place, the existing rows stay as they are and keep their meaning, and only the rows that need kHalfSlabs name it.

Falling and jumping need their own test, because they run through stepBody and a correct overlap answer does not prove a correct resting position. I lay a PLANK floor and a BRICK roof over the whole map, with the floor's top at 10.5 and the roof's lower face at 13.5. The body starts 1.1 m above the floor, which puts its head at 13.4 and still clear of the roof. It should land once within 60 steps and rest at 10.5. A body that collided with whole cells could not come to rest there.

For the jump I keep the speed of 8.6 m/s and the roof three metres above the floor. The head then has 1.2 m to rise from a body 1.8 tall. I choose that spacing because the whole-block jump in this file covers the same distance, so I do not depend on the exact value of gravity or on a higher apex. The feet should stop at 13.5 − 1.8 − 0.001, which is 11.699. A stop at the cell boundary would instead give 11.199, so the check tells the two apart clearly. The tolerance of 1e-9 absorbs rounding only.

headroomClear deserves direct cases because its purpose differs from that of boxOverlaps. The header describes it as a slightly narrower and shorter test, so that growing back from a crouch is not refused by a wall the body already touches. At x 7.7 the body reaches the stone at 8 exactly, and boxOverlaps reports an overlap. headroomClear should still report room at that place. I assert both results side by side, because the difference between them is what needs protecting.

Overhead, I put one brick in the cell from 11 to 12. In kHalfSlabs it begins at 11.5, so a body 1.4 tall with its top at 11.4 has room, and one 1.8 tall does not. With the game's table the same 1.4 body reaches 0.4 into the brick and must be refused. I keep these distances well above anything that could be called slightly shorter, because I do not want the test to depend on the exact headroom margin.

For unstick, the header promises a move when the body overlaps the world and true when it moved. The quiet side of that promise matters as well: a clear body must get false and keep its position, velocity and ground state. I stand a body at 10.5 on a plank with a velocity of 1 along x and −3 along y, so that any reset of speed or grounding would show. With kHalfSlabs it is clear and nothing may change.

The same starting body under the default table is inside a whole plank, so unstick must return true and leave it clear of the world. I do not state where a body buried inside a half slab would end up. The header says the nearest free spot above, which does not settle whether that is the slab's top or the next cell boundary, and a test should not decide that by accident.

The file comment has to follow, since its list of functions and behaviours would otherwise be incomplete. It should name headroomClear, the touched wall, the clear body that unstick leaves alone, and floors between whole cells. All of this stays within the tests and uses only declared functions and the existing half-slab table. The existing checks keep their inputs and expected values, and the overlap loop now passes explicitly the table it used to take by default.

@@ -1,9 +1,10 @@
 /*
- * Checks body physics both directly through stepBody, boxOverlaps and unstick and through
- * Player::update: low ledges are climbed and taller ones stop the body flush, overlap counts block
- * boxes rather than whole cells, landings and head hits are reported once, unstick frees a buried
- * body, and non-finite or non-positive input leaves a body unchanged. A copy of the block table
- * with half-height PLANK and BRICK lets ledges and ceilings sit between whole cells.
+ * Checks body physics both directly through stepBody, boxOverlaps, headroomClear and unstick and
+ * through Player::update: low ledges are climbed and taller ones stop the body flush, overlap
+ * counts block boxes rather than whole cells, headroom ignores a wall the body only touches,
+ * landings and head hits are reported once, unstick frees a buried body and leaves a clear one
+ * alone, and non-finite or non-positive input leaves a body unchanged. A copy of the block table
+ * with half-height PLANK and BRICK lets floors, ledges and ceilings sit between whole cells.
  */
 #include "game/body_physics.hpp"
 
@@ -98,11 +99,14 @@
                           .put(8, kGround + 1, 8, STONE)
                           .put(4, kGround + 1, 4, TORCH)
                           .put(4, kGround + 3, 8, TRAPDOOR)
+                          .put(12, kGround + 1, 4, PLANK)
+                          .put(12, kGround + 3, 12, BRICK)
                           .open();
   const struct {
     const char* what;
     double x, y, z, h;
     bool overlaps;
+    const BlockTable* shapes = &kBlockTable;  // named only by the half-slab cases
   } cases[] = {
       {"standing on the ground", 2.5, kGround + 1, 2.5, 1.8, false},
       {"a hair into the ground", 2.5, kGround + 0.998, 2.5, 1.8, true},
@@ -114,9 +118,15 @@
       {"head in a trapdoor's plate", 4.5, kGround + 1, 8.5, 2.8, true},
       {"outside the map", -5, kGround + 1, 2.5, 1.8, false},
       {"not a finite place", kNaN, kGround + 1, 2.5, 1.8, false},
+      {"standing on a lower half", 12.5, kGround + 1.5, 4.5, 1.8, false, &kHalfSlabs},
+      {"feet in a lower half", 12.5, kGround + 1.25, 4.5, 1.8, true, &kHalfSlabs},
+      {"the same plank as a whole block", 12.5, kGround + 1.5, 4.5, 1.8, true},
+      {"head below an upper half", 12.5, kGround + 1, 12.5, 2.4, false, &kHalfSlabs},
+      {"head in an upper half", 12.5, kGround + 1, 12.5, 2.6, true, &kHalfSlabs},
+      {"the same brick as a whole block", 12.5, kGround + 1, 12.5, 2.4, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(boxOverlaps(world, c.x, c.y, c.z, c.h), c.overlaps) << c.what;
+    EXPECT_EQ(boxOverlaps(world, c.x, c.y, c.z, c.h, *c.shapes), c.overlaps) << c.what;
   }
 }
 
@@ -138,6 +148,47 @@
   EXPECT_TRUE(hitHead);
   EXPECT_NEAR(jumping.pos.y, kGround + 4 - 1.8 - 0.001, 1e-9);
   EXPECT_EQ(jumping.vel.y, 0);
+}
+
+// Half slabs put the floor's top at 10.5 and the roof's lower face at 13.5, both inside their
+// cells. A fall of 1.1 m must land once and rest at 10.5, and a jump must carry the head past the
+// cell boundary at 13 and stop it 0.001 under 13.5.
+TEST(BodyPhysics, HalfSlabsAreMetInsideTheirCellsByFeetAndHead) {
+  const World world = flatMap()
+                          .fill({0, kGround + 1, 0}, {15, kGround + 1, 15}, PLANK)
+                          .fill({0, kGround + 4, 0}, {15, kGround + 4, 15}, BRICK)
+                          .open();
+  Body falling{{3.5, kGround + 2.6, 3.5}, glm::dvec3(0), false, 1.8};
+  int landings = 0;
+  for (int i = 0; i < 60; ++i) {
+    landings += stepBody(falling, world, kDt, 1, 55, kHalfSlabs).landed ? 1 : 0;
+  }
+  EXPECT_EQ(landings, 1);
+  EXPECT_DOUBLE_EQ(falling.pos.y, kGround + 1.5);
+  EXPECT_TRUE(falling.onGround);
+
+  Body jumping{{3.5, kGround + 1.5, 3.5}, {0, 8.6, 0}, true, 1.8};
+  bool hitHead = false;
+  for (int i = 0; i < 30 && !hitHead; ++i) {
+    hitHead = stepBody(jumping, world, kDt, 1, 55, kHalfSlabs).hitHead;
+  }
+  EXPECT_TRUE(hitHead);
+  EXPECT_NEAR(jumping.pos.y, kGround + 4.5 - 1.8 - 0.001, 1e-9);
+  EXPECT_EQ(jumping.vel.y, 0);
+}
+
+// At x 7.7 the body touches the stone at 8: an overlap, but no reason to refuse standing up. The
+// brick overhead starts at 11.5 as an upper half and at 11 as a whole block.
+TEST(BodyPhysics, HeadroomIgnoresATouchedWallButNotABlockOverhead) {
+  const World world = flatMap()
+                          .fill({8, kGround + 1, 8}, {8, kGround + 2, 8}, STONE)
+                          .put(4, kGround + 2, 8, BRICK)
+                          .open();
+  EXPECT_TRUE(boxOverlaps(world, 7.7, kGround + 1, 8.5, 1.8));
+  EXPECT_TRUE(headroomClear(world, 7.7, kGround + 1, 8.5, 1.8));
+  EXPECT_TRUE(headroomClear(world, 4.5, kGround + 1, 8.5, 1.4, kHalfSlabs));
+  EXPECT_FALSE(headroomClear(world, 4.5, kGround + 1, 8.5, 1.8, kHalfSlabs));
+  EXPECT_FALSE(headroomClear(world, 4.5, kGround + 1, 8.5, 1.4));
 }
 
 // A stone pillar in the body's own column buries its feet at 10.2. With up to four cells the body
@@ -165,6 +216,22 @@
   }
 }
 
+// A body standing at 10.5 on a lower half is clear and must be left exactly as it was. As a whole
+// block the same plank buries it, and it is moved out.
+TEST(BodyPhysics, UnstickLeavesAClearBodyAloneAndFollowsTheGivenShapes) {
+  const World world = flatMap().put(3, kGround + 1, 3, PLANK).open();
+  const Body start{{3.5, kGround + 1.5, 3.5}, {1, -3, 0}, true, 1.8};
+  Body clear = start;
+  EXPECT_FALSE(unstick(clear, world, kHalfSlabs));
+  EXPECT_EQ(clear.pos, start.pos);
+  EXPECT_EQ(clear.vel, start.vel);
+  EXPECT_TRUE(clear.onGround);
+
+  Body buried = start;
+  EXPECT_TRUE(unstick(buried, world));
+  EXPECT_FALSE(boxOverlaps(world, buried.pos.x, buried.pos.y, buried.pos.z, buried.height));
+}
+
 // A step of NaN, infinity, zero or negative length leaves position and velocity as they were; a
 // body at a NaN x keeps its velocity and reports no event.
 TEST(BodyPhysics, NonFiniteStepOrPlaceChangesNothing) {
